The template preview shows one page of the main window per run. Its tab control can be clicked, but the selected tab then no longer matches the page beneath it, so the window shows something the user will never see. Checking the programs, ports and traffic pages takes three separate starts. Selecting a tab in the running preview should bring up that tab's page with its sample contents. A new first argument, `tour`, should show the three pages in tab order, each for the given number of seconds, and then end. The existing arguments should keep working as they do.

The preview builds the main window with a real tab control and three captions, but it creates only the page whose index it computes from the first argument. Every dialog, the main window included, is created through `Child`, which always passes `PlainDialogProc`. That procedure returns TRUE for WM_INITDIALOG and FALSE for everything else, so the tab control's WM_NOTIFY reaches the main dialog and is ignored.

The result is a misleading picture. With `traffic` as the argument, `tab` is 2 and the traffic page is created. If I then click "View Ports", the control moves its own selection to index 1, while the traffic page stays in the container. The purpose of this tool is that a screenshot shows what the user will see, and at that moment it does not.

The second weakness is that one run covers one page. `WinMain` sets a timer and leaves the loop at the first WM_TIMER with a null `hwnd`, so looking at all three pages means three starts. Once pages can change inside a running window, stepping through them on that same timer is a small addition, and I want both from one mechanism.

The core is therefore a function that puts the page of a given tab on view. I call it `ShowPage`, and it has three callers: the start-up code, the main dialog's procedure when the selection changes, and the message loop during a tour. A dialog procedure has no access to locals of `WinMain`, so the handles needed for a page change go into one file-level structure, `mainWindow`: the instance, the tab control, the container, the check-box image list and the pages made so far.

I considered creating all three pages at start-up and only toggling their visibility. The drawback is that `PlainDialogProc` returns TRUE for WM_INITDIALOG, which lets the dialog manager set the default focus. A page nobody asked for could then probably take the focus from the chosen one and change how the first screenshot looks. Creating a page the first time its tab is selected means that start-up still creates just the chosen page.

Destroying the old page and building a new one at each change is the other simple option. I reject it because the sample contents would be built again every time, and for the traffic tree that means a new image list and a new font on each visit. Keeping the handles in `mainWindow.pages` means each page is filled once, and anything typed into it or expanded in it is still there when I come back.

Hiding a page needs care with the keyboard focus. If the caret is in a control on the ports page and I pick another tab, the focus could be left behind in a hidden page, and keyboard input handled by `IsDialogMessageA` would start from a control that nobody can see. So before a page is hidden, `ShowPage` asks `IsChild` whether it holds the focus and, if it does, gives the focus to the tab control.

The main window needs its own procedure, `MainDialogProc`. It reacts to TCN_SELCHANGE from the tab control, reads the selection with TCM_GETCURSEL and calls `ShowPage`. It compares `hwndFrom` with `mainWindow.tabs`, which stays null until the container and the image list are ready, so a notification that arrives during set-up cannot ask for a page too early. WM_INITDIALOG still returns TRUE as before. `Child` gets an optional last parameter for the procedure, so its other calls can stay as they are.

Today the captions, the template identifiers and the words on the command line sit in three places that have to agree by position. With the selection now driving page creation at any time, I prefer a single table, `kPages`, that holds the word, caption and template of each page in tab order. Start-up looks up the word in it, the tab items take their captions from it, and `CreatePage` takes the template from it and picks the matching fill function.

The lookup must keep its present tolerance. Any word other than `ports` or `traffic`, even a misspelt one, selects tab 0 today, and starting from 0 and changing it only on a match gives the same result. `ports` still gives 1 and `traffic` still gives 2. The one word whose meaning changes is `tour`: it also starts at tab 0, but the preview now goes on from there.

For the tour the timer needs no new set-up, because a timer made by `SetTimer` keeps firing until it is killed. The loop counts the ticks in `turn`. Outside a tour the first tick still ends the loop. On a tour the first two ticks select tabs 1 and 2, and the third one brings `turn` to `kPageCount`, which is 3, and ends it. TCM_SETCURSEL does not send TCN_SELCHANGE, so the loop has to call `ShowPage` itself after moving the selection.

Take `tour 3` as an example. Under the present lines `tour` is just an unknown word, so the programs page appears and the preview ends after 3 seconds. Under the new lines the programs page is up for the first 3 seconds, the ports page for the next 3 and the traffic page for the last 3, so the preview ends after about 9. Without a second argument each page gets 5 seconds, about 15 in total.

A click during a tour should not upset it. Because `turn` is a counter of its own and is not derived from the current selection, clicking "View Traffic" during the first turn shows that page until the next tick, which then moves to the ports page as planned. With `about` there is no main window, `mainWindow` stays empty, and since `tour` is false the loop never reaches `ShowPage`.

This is a tool for looking at, so the checks are visual. Starting with each existing word should give the same first picture and the same duration as now. Clicking through all three tabs and back should always pair the page with its tab, with one set of sample rows in each list and no duplicates. Typing in a field on the ports page and then changing the tab should leave the keyboard usable, and a tour should show the three pages in tab order and then close.

@@ -1,7 +1,10 @@
 // Shows the dialog templates on screen, laid out the way the main window lays out its pages and
 // banner, with a few sample rows, so that a screenshot shows what the user will see.
 //
-//   res_template_preview [programs|ports|traffic|about] [seconds]
+//   res_template_preview [programs|ports|traffic|about|tour] [seconds]
+//
+// Selecting a tab of the main window brings up the page that belongs to it. "tour" shows the pages
+// one after another in the order of their tabs, each for the given number of seconds.
 #include "res/resource.h"
 
 #include <windows.h>
@@ -12,6 +15,29 @@
 #include <initializer_list>
 
 namespace {
+
+// The pages of the main window in the order of their tabs: the word that chooses the page on the
+// command line, the caption of its tab and its template.
+struct Page {
+    const char* word;
+    const char* caption;
+    int id;
+};
+const Page kPages[] = {{"programs", "Add/Remove Programs", IDD_PROGRAMS_PAGE},
+                       {"ports", "View Ports", IDD_PORTS_PAGE},
+                       {"traffic", "View Traffic", IDD_TRAFFIC_PAGE}};
+const int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// What it takes to change the page while the preview runs. A page is created when its tab is first
+// selected; until then its handle is null. Everything stays null while the About box is shown.
+struct MainWindow {
+    HINSTANCE instance;
+    HWND tabs;
+    HWND container;
+    HIMAGELIST checks;
+    HWND pages[kPageCount];
+};
+MainWindow mainWindow = {};
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus; every other
 // message returns FALSE and gets the default dialog handling.
@@ -20,9 +46,10 @@
 }
 
 // Creates a modeless dialog from a template number; with a null parent it becomes a top-level
-// window, otherwise a child placed by its template.
-HWND Child(HINSTANCE instance, int id, HWND parent) {
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(id), parent, PlainDialogProc, 0);
+// window, otherwise a child placed by its template. Only a dialog that reacts to its controls
+// needs a procedure of its own.
+HWND Child(HINSTANCE instance, int id, HWND parent, DLGPROC proc = PlainDialogProc) {
+    return CreateDialogParamA(instance, MAKEINTRESOURCEA(id), parent, proc, 0);
 }
 
 // Columns are inserted first because the header has items only after that; each header item is
@@ -139,37 +166,83 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tcp));
 }
 
+// Creates the page of the given tab inside the container and gives it its sample contents.
+HWND CreatePage(int tab) {
+    const int id = kPages[tab].id;
+    HWND page = Child(mainWindow.instance, id, mainWindow.container);
+    if (id == IDD_PROGRAMS_PAGE)
+        FillPrograms(page, mainWindow.checks);
+    else if (id == IDD_PORTS_PAGE)
+        FillPorts(page, mainWindow.checks);
+    else
+        FillTraffic(mainWindow.instance, page);
+    return page;
+}
+
+// Puts the page of the given tab on view and hides the others. Pages are kept once created, so
+// each is filled only once and looks as it was left when its tab is selected again.
+void ShowPage(int tab) {
+    for (int i = 0; i < kPageCount; ++i) {
+        HWND other = mainWindow.pages[i];
+        if (i == tab || other == nullptr)
+            continue;
+        // The focus must not stay in a control that can no longer be seen, because keyboard
+        // navigation would start from there.
+        if (IsChild(other, GetFocus()))
+            SetFocus(mainWindow.tabs);
+        ShowWindow(other, SW_HIDE);
+    }
+    if (mainWindow.pages[tab] == nullptr)
+        mainWindow.pages[tab] = CreatePage(tab);
+    SetWindowPos(mainWindow.pages[tab], nullptr, 0, 0, 505, 230, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// The main window follows its tab control, whether the selection changes by mouse or keyboard.
+// mainWindow.tabs is null until the window is laid out, so no page is asked for before that.
+INT_PTR CALLBACK MainDialogProc(HWND, UINT message, WPARAM, LPARAM lparam) {
+    if (message == WM_NOTIFY) {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lparam);
+        if (notice->hwndFrom == mainWindow.tabs && notice->code == TCN_SELCHANGE)
+            ShowPage(static_cast<int>(SendMessageA(mainWindow.tabs, TCM_GETCURSEL, 0, 0)));
+    }
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
 } // namespace
 
 // A missing first argument shows the programs page; a missing second argument gives 5 seconds, and
-// a non-number makes atoi return 0.
+// a non-number makes atoi return 0. On a tour the seconds count for each page.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     const char* what = __argc > 1 ? __argv[1] : "programs";
     int seconds = __argc > 2 ? atoi(__argv[2]) : 5;
+    const bool tour = strcmp(what, "tour") == 0;
 
     HWND shown = nullptr;
     if (strcmp(what, "about") == 0) {
         shown = Child(instance, IDD_ABOUTBOX, nullptr);
         ShowWindow(shown, SW_SHOW);
     } else {
-        HWND main = Child(instance, IDD_PALISOR_DIALOG, nullptr);
+        HWND main = Child(instance, IDD_PALISOR_DIALOG, nullptr, MainDialogProc);
         shown = main;
         HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
         SendMessageA(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         HWND tabs = GetDlgItem(main, IDC_TABS);
-        const char* captions[] = {"Add/Remove Programs", "View Ports", "View Traffic"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             TCITEMA item = {};
             item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(captions[i]);
+            item.pszText = const_cast<char*>(kPages[i].caption);
             SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
-        // Any word other than "ports" or "traffic", even a misspelt one, selects tab 0, the
-        // programs page.
-        int tab = strcmp(what, "ports") == 0 ? 1 : strcmp(what, "traffic") == 0 ? 2 : 0;
+        // A word that names no page, even a misspelt one, selects tab 0, the programs page; that
+        // is also where a tour starts.
+        int tab = 0;
+        for (int i = 0; i < kPageCount; ++i) {
+            if (strcmp(what, kPages[i].word) == 0)
+                tab = i;
+        }
         SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
         CheckRadioButton(main, IDC_FIREWALL_ON, IDC_FIREWALL_OFF, IDC_FIREWALL_ON);
         CheckRadioButton(main, IDC_LOGS_ON, IDC_LOGS_OFF, IDC_LOGS_ON);
@@ -190,17 +263,13 @@
         HIMAGELIST checks = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 3);
         HBITMAP strip = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CHECK_BOXES));
         ImageList_AddMasked(checks, strip, RGB(255, 0, 255));
-        const int pages[] = {IDD_PROGRAMS_PAGE, IDD_PORTS_PAGE, IDD_TRAFFIC_PAGE};
-        // The pages array follows the order of the tab captions, so the selected tab index picks
-        // the matching page template.
-        HWND page = Child(instance, pages[tab], container);
-        if (tab == 0)
-            FillPrograms(page, checks);
-        else if (tab == 1)
-            FillPorts(page, checks);
-        else
-            FillTraffic(instance, page);
-        SetWindowPos(page, nullptr, 0, 0, 505, 230, SWP_NOZORDER | SWP_SHOWWINDOW);
+        // From here on the main window's procedure can change the page; the first one is shown
+        // directly, because TCM_SETCURSEL sends no notification.
+        mainWindow.instance = instance;
+        mainWindow.container = container;
+        mainWindow.checks = checks;
+        mainWindow.tabs = tabs;
+        ShowPage(tab);
 
         // The banner container over its placeholder, the banner inside it.
         RECT place;
@@ -215,13 +284,21 @@
     }
     SetWindowPos(shown, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetForegroundWindow(shown);
-    // With no window, SetTimer posts WM_TIMER with a null hwnd to this thread's queue, and the
-    // loop below stops on that message, which ends the preview after the given number of seconds.
+    // With no window, SetTimer posts WM_TIMER with a null hwnd to this thread's queue, again and
+    // again at intervals of the given number of seconds. The loop below stops on the first of
+    // these messages or, on a tour, on the one that ends the last page's turn.
     SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    // Counted apart from the selected tab, so that a click during a tour makes it skip no page.
+    int turn = 0;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr)
-            break;
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+            if (!tour || ++turn == kPageCount)
+                break;
+            SendMessageA(mainWindow.tabs, TCM_SETCURSEL, turn, 0);
+            ShowPage(turn);
+            continue;
+        }
         // IsDialogMessageA handles the shown dialog's keyboard navigation; other messages are
         // translated and dispatched as usual.
         if (!IsDialogMessageA(shown, &msg)) {
